The evolution screen gives no sense of how far the count has come. It shows the year as a number and a sliding row of gun cards, but nothing puts that year in relation to the whole span from the oldest gun to the newest. Add a timeline below the row of cards. It should mark the year of every gun in the row, fill up as the year shown on screen changes, and make guns already reached look different from those ahead. It must be right when the screen first appears, and must not get in the way of tapping to skip.

The screen has two ways of telling the player where the count stands: the year label and the row of cards, both handed to the evolution controller. Each card carries its own year, and the row is passed on with `evolution.gunsRow = row`. Nothing built around that line relates the current year to the oldest and newest guns, so the player sees a number and some cards but not the distance covered or the distance left.

The slide cannot fill that gap. Neighbouring cards stand `kGunPictureSpacing` apart, which is 330 px, so on a 1080 px wide screen only a few of them fit at once and the ends of the row are usually out of sight. The places are also even, whatever the number of years between two guns. A scale that always shows the complete span and places guns by their real years adds something the row cannot show.

I want this to stay inside the screen builder. The pictures table already holds the years, and its order is already required to be ascending, so the first and last entries give the ends of the scale. A separate list of years would have to be kept in step with the table by hand. If a gun is added to the table later, the timeline gets its mark from the same entry.

The remaining question is what moves the bar. Handing a new part to `EvolutionController` would follow the existing split, but that needs a new field there and new code in its routine. `Label` already offers `onRebuild`, which runs before each rebuild after its text has changed, and the UI system rebuilds dirty labels at the end of the tick. Hooking into the year label therefore updates the bar whenever the displayed number changes, without the controller knowing about it.

Inside that callback I read `CurrentYear()` from the controller and do not parse the label's text. Parsing would tie the bar to the way the number is written, and would need an answer for text that is not a number. The controller probably sets its year and the label in the same step, and the rebuild comes after that step, so both should agree by then. That ordering deserves a check in the controller's routine, because the bar relies on it.

The callback keeps handles, not bare pointers. `Timeline` stores a `Ref<Image>` for the fill and one for each dot, and the controller is held as a `Ref` too. The screen is freed once the gun starts, and a handle reads as empty after its entity is gone, so `ShowYear` skips whatever no longer exists. The callback itself belongs to the year label, which is part of the same screen and should disappear with it.

`TimelineShare` turns a year into a position from 0 to 1 by linear interpolation between the oldest and the newest year, and clamps the result. The clamp matters because a target year is a plain integer with no upper bound in the controller's declaration. With the ends at 1600 and 2000, a year of 2100 would give 1.25 unclamped, which is outside the 0 to 1 range that `fillAmount` documents. With the clamp it gives a full bar, which is the sensible picture for a gun newer than the last card.

Take a count that has reached 1850. Under the present lines the player gets the number and the row wherever it has slid to, and nothing else reacts to the year. With the timeline, the share is 250 / 400, which is 0.625, so 500 of the bar's 800 px are filled. The dots of guns from 1850 or earlier turn gold, and the later ones keep the `kMarkAhead` grey.

The boundary at a gun's own year needs to be exact. The comparison is `year >= mark.year`, so a mark at 1700 is still grey at 1699 and turns gold at 1700, at the moment the filled part reaches the centre of its dot. At 1600 the share is 0 and the bar is empty, yet the first dot is already gold. That is right, since the oldest gun is the one the count starts from.

The bar must also be correct before any label rebuild has happened. `ShowYear` is therefore called once while the screen is being built, with the controller's current year, and the callback takes over from there. Without that call, the fill would start at `Image`'s default `fillAmount` of 1, and a finished timeline could appear until the first rebuild. Calling the same function in both places also means there is one rule for colours and fill, not two.

The layout has to respect the closest pair of marks. At 800 px for the 400 years between 1600 and 2000, each year takes 2 px, so guns 50 years apart stand 100 px from each other. Their year labels are 96 px wide, which leaves 4 px between the boxes. The size of 32 is smaller than the 46 used on the cards, so four digits should fit on one line, although the real width depends on the font. The vertical anchor of 0.3 puts the bar at 576 px on the 1920 px screen.

Taps need care because the skip button has to catch a press anywhere. The timeline is built before `skip.SetAsLastSibling()`, so that entity still ends up above it. I also turn `raycastTarget` off on the track, the fill and the dots, so the timeline would not claim a press even if the sibling order changed later. The year labels on the marks are not images, and hit testing looks for raycast-target images or buttons.

Two existing comments need to follow the code. The opening comment says that all movement is left to the controllers, which is no longer the full truth once the timeline follows the year label by itself. The comment in `Pictures()` explains the ascending order by the slide alone, and it should now say that the timeline takes its ends from the first and last entries. `std::clamp` also calls for an explicit `<algorithm>` include, so that it does not rest on another header bringing it in.

A test should build the screen with a controller at 1600 and check that `Timeline/Fill` has a `fillAmount` of 0 and that only the first dot is gold. It should then set the year to 1850, change the label's text, rebuild the label and expect 0.625. A year past the newest gun should give exactly 1 with all dots gold, and 1699 against 1700 pins down the comparison. A hit test over the bar should still return the skip entity.

@@ -1,6 +1,7 @@
 /*
  * Builds the finish line's evolution screen as a tree of UI entities under the given canvas and
- * leaves all movement to the controllers. The gun pictures come from a table of flat pieces; each
+ * leaves all movement to the controllers, except for the timeline below the row, which follows the
+ * year label by itself. The gun pictures come from a table of flat pieces; each
  * becomes a card under one row entity, so sliding that row carries them together. The evolution
  * controller receives the year label and the row, the effects controller the bullet icon and a
  * template name, and a full-screen button calls back into the evolution controller. Later siblings
@@ -8,6 +9,7 @@
  */
 #include "scenes/evolution_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 constexpr glm::vec4 kBrassTrim{0.9f, 0.7f, 0.25f, 1.0f};
 constexpr glm::vec4 kOrange{1.0f, 0.52f, 0.16f, 1.0f};
 constexpr glm::vec4 kCard{0.96f, 0.94f, 0.88f, 1.0f};
+constexpr glm::vec4 kTimelineTrack{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr glm::vec4 kMarkAhead{0.45f, 0.48f, 0.56f, 1.0f};
+
+// At 800 px the years from 1600 to 2000 get 2 px each, so the closest marks, 50 years apart, stand
+// 100 px from each other and their labels stay clear.
+constexpr glm::vec2 kTimelineSize{800.0f, 16.0f};
+constexpr glm::vec2 kMarkLabelSize{96.0f, 44.0f};
+constexpr float kMarkDiameter = 34.0f;
 
 // One flat piece of a gun's side view: centre and size in the picture's pixels, turned by degrees.
 struct Piece {
@@ -48,7 +58,8 @@
 // Side views, muzzle to the right, from the matchlock musket to a modern rifle.
 std::vector<GunPicture> Pictures() {
     // Entry i takes place i in the row, so the years must stay ascending for the slide to run from
-    // old to new. A piece that names a shape has to give its turn too, even when it is 0, because
+    // old to new; the timeline also takes its ends from the first and the last entry.
+    // A piece that names a shape has to give its turn too, even when it is 0, because
     // the values are matched to the fields by position.
     return {
         {1600,
@@ -90,6 +101,63 @@
     };
 }
 
+// One gun's place on the timeline; its dot changes colour once the count reaches the year.
+struct TimelineMark {
+    int year;
+    Ref<Image> dot;
+};
+
+// The parts of the timeline that follow the year, the marks from the oldest gun to the newest.
+struct Timeline {
+    Ref<Image> fill;
+    std::vector<TimelineMark> marks;
+};
+
+// How far along the timeline a year lies: 0 at the oldest gun, 1 at the newest. Years outside
+// that span are held at the nearer end.
+float TimelineShare(int year, int oldest, int newest) {
+    const float share = static_cast<float>(year - oldest) / static_cast<float>(newest - oldest);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Fills the timeline up to `year` and lights the marks of the guns reached by then.
+void ShowYear(const Timeline& timeline, int year) {
+    const int oldest = timeline.marks.front().year;
+    const int newest = timeline.marks.back().year;
+    if (Image* fill = timeline.fill.Get()) fill->fillAmount = TimelineShare(year, oldest, newest);
+    for (const TimelineMark& mark : timeline.marks)
+        if (Image* dot = mark.dot.Get()) dot->color = year >= mark.year ? ui::kGold : kMarkAhead;
+}
+
+// The bar below the row, with a dot and a year for each picture. The marks stand to scale, unlike
+// the cards, whose places are evenly spaced.
+Timeline BuildTimeline(Scene& scene, Entity& screen, const std::vector<GunPicture>& pictures) {
+    const float radius = kTimelineSize.y * 0.5f;
+    Entity& track = ui::Box(scene, screen, "Timeline", {0.5f, 0.3f}, {0, 0}, kTimelineSize);
+    ui::AddImage(track, kTimelineTrack, Image::Shape::Rounded, radius).raycastTarget = false;
+    Entity& bar = ui::Fill(scene, track, "Fill");
+    Image& fill = ui::AddImage(bar, kOrange, Image::Shape::Rounded, radius);
+    fill.raycastTarget = false;
+
+    Timeline timeline;
+    timeline.fill = fill;
+    const int oldest = pictures.front().year;
+    const int newest = pictures.back().year;
+    for (const GunPicture& picture : pictures) {
+        const std::string year = std::to_string(picture.year);
+        const float share = TimelineShare(picture.year, oldest, newest);
+        Entity& mark = ui::Box(scene, track, "Mark " + year, {share, 0.5f}, {0, 0},
+                               {kMarkDiameter, kMarkDiameter});
+        Image& dot = ui::AddImage(mark, kMarkAhead, Image::Shape::Circle);
+        dot.raycastTarget = false;
+        // Centred 30 px below the dot's lower edge, the 44 px high label leaves 8 px free.
+        Entity& label = ui::Box(scene, mark, "Year", {0.5f, 0.0f}, {0, -30}, kMarkLabelSize);
+        ui::AddLabel(label, year, 32, {1, 1, 1, 0.75f});
+        timeline.marks.push_back({picture.year, dot});
+    }
+    return timeline;
+}
+
 }  // namespace
 
 void BuildEvolutionScreen(Scene& scene, Entity& screen, EvolutionController& evolution,
@@ -157,6 +225,17 @@
         ui::AddLabel(label, std::to_string(picture.year), 46, ui::kInk);
     }
     evolution.gunsRow = row;
+
+    // The year label rebuilds whenever its text changes, a skipped count included, so the timeline
+    // follows the number on screen without the controller knowing of it.
+    const Timeline timeline = BuildTimeline(scene, screen, pictures);
+    // Right from the start, before the label's first rebuild.
+    ShowYear(timeline, evolution.CurrentYear());
+    Ref<EvolutionController> yearSource = evolution;
+    yearsLabel.onRebuild.push_back([yearSource, timeline](Label&) {
+        if (yearSource) ShowYear(timeline, yearSource->CurrentYear());
+    });
+
     // Over everything, so a tap anywhere lands on it (it draws nothing).
     skip.SetAsLastSibling();
 
